Several cases in the importer's integrity tests spell out the same input preparation by hand. The bgzip and BCF cases repeat how a file is cut or damaged, the PLINK cases repeat the same .fam text and long .bim strings, the genetic map cases repeat how a map is attached, and both Folder tests repeat the same earlier import. The one detail that makes a case fail is hard to spot. State these shared steps once, so that each of these cases shows mainly what is wrong with its input. Inputs, arguments, expected messages and checks must stay the same.

The cases in kCases are meant to be read as a table: a name, a Setup that prepares one bad input, and the message that the importer should give. In the bgzip, PLINK and map cases, though, most of each Setup is preparation that neighbouring cases repeat. The reader has to compare long literals to find the one byte or number that matters. The aim is to remove that repetition without changing what any case feeds to the importer.

The bgzip cases show it first. Three of them build the path of in.vcf.gz, call WriteBgzf and finish with a --vcf argument list. BgzipWithoutEndBlock and BcfWithoutEndBlock both shorten a file by kEofBlockBytes with the same fs::resize_file expression. BgzipBlockDamaged and BgzipHeaderDamaged both read the file, XOR one byte with 0x55 and write the file back. Only the blocks, the offset and the file name differ.

I want one small function for each of these three steps. BgzfVcf writes the blocks and returns the arguments, in the same way that TextVcf and Plink already pair a written input with its arguments. CutEofBlock shortens a named file, and DamageByte changes one byte at a given offset. They sit directly after kEofBlockBytes, because they need that constant and WriteBgzf.

A single function covering both cutting and damaging would need a mode argument, and the table would become harder to read again. Separate functions let the case say which kind of damage it means. The offset stays in the case on purpose, because it is the interesting part: the comment about the last data block and its CRC explains exactly that offset, so it should stay next to it.

An example shows that the bytes do not change. In BgzipHeaderDamaged the present code XORs bytes[30] with 0x55, and DamageByte with offset 30 does the same to the same file. In BgzipBlockDamaged the present index is the size of the string minus 28 minus 12, that is, 40 bytes before the end. The new offset takes fs::file_size of the same file and subtracts the same two numbers. The size of the file and the size of the string read from it should agree, since the present code already treats that string as the whole file.

BgzipBlockDamaged also passes --threads 1 after the --vcf pair. The arguments returned by BgzfVcf end with the path, so inserting the two extra strings at the end gives the same four arguments in the same order. The map and --cm-per-mb cases already extend their argument lists this way, so this introduces no new idiom.

The PLINK cases have a different kind of repetition. Five of them start their .fam text with the same two lines for samples A and B, and one adds a third line for C. Their .bim texts are all on chromosome 1, with names counting up from rs1, a genetic position of 0 and the alleles A and G. The only part that varies is the list of physical positions, and it is buried among tab escapes.

A constant for the two-sample .fam text and a function Bim that takes the positions express exactly that variation. For the positions 100 and 200, Bim yields "1\trs1\t0\t100\tA\tG\n" followed by "1\trs2\t0\t200\tA\tG\n", which is the literal that BedSizeFitsNoMarkerCount holds today. The three-sample case becomes the shared text plus the line for C, which also makes its point clearer: the .fam has three samples, while the .bed byte carries data in a fourth slot.

The positions need a wide type. PhysicalPositionTooFar uses 9000000000000000 and 9000000000000001, and MapExtrapolatedTooFar uses 1000000000000000, none of which fits 32 bits. Bim therefore takes long long, as Record already does for its position. std::to_string then writes the plain decimal digits that the present literals contain, so the marker positions in the expected messages still match.

The .bed bytes stay as literals in each case. One of them contains a zero byte and is built with an explicit length of 2, and that length is part of what the case tests. Hiding it behind a function that encodes genotypes would remove the detail that BedSizeFitsAnotherFam and BedHoldsMoreSamplesThanFam depend on. The comments above those two cases also describe the raw bytes, and they remain correct.

The three map cases each write map.txt, build a set of arguments and append --map with its path. I make that one step, WithMap, which takes the existing arguments by value and returns them extended. It works for both the VCF and the PLINK inputs, because it does not care where the arguments came from. The map may now be written after the genotype files instead of before them, but these are separate files and the importer runs only after Setup returns, so the order has no effect.

The two Folder tests both begin by writing covar.txt and good.vcf and running an import with a covariate table. That setup belongs in the Folder fixture as a method that a test calls explicitly. I prefer this to overriding SetUp, because ImportTest already has its own SetUp, and because an explicit call keeps the earlier import visible in each test. ReplacesLinksAndStaleFiles imports good.vcf again later, so the method's comment has to say which files it leaves behind.

No case, regular expression or assertion should change, and I add no new case: the table already covers these failures, and the purpose is only to make them easier to read. The check in WriteFailureKeepsTheEarlierFiles that covariates.tsv exists stays in the test itself. It therefore still proves that the shared setup really produced a covariate table before the failing import starts.

The remaining risk is a helper that silently changes an input. The expected messages guard against most of that, because they contain line numbers, byte counts, marker names and positions. If Bim wrote one marker instead of two, for instance, the 6-byte .bed case would no longer report 2 markers needing 5 bytes. The helpers are all in this file's unnamed namespace or in its own fixture, so nothing outside the file is affected.

@@ -46,6 +46,26 @@
 // The bgzip end-of-file block is the last 28 bytes.
 constexpr std::size_t kEofBlockBytes = 28;
 
+// Writes `blocks` as in.vcf.gz (see WriteBgzf); returns the arguments that
+// import it.
+std::vector<std::string> BgzfVcf(const ImportTest& t, const std::vector<std::string>& blocks) {
+  WriteBgzf(t.Path("in.vcf.gz"), blocks);
+  return {"--vcf", t.Path("in.vcf.gz")};
+}
+
+// Cuts the end-of-file block off the bgzip-compressed file `name`.
+void CutEofBlock(const ImportTest& t, const std::string& name) {
+  const std::string path = t.Path(name);
+  fs::resize_file(path, fs::file_size(path) - kEofBlockBytes);
+}
+
+// Changes the byte at `offset` of the file `name`; its size stays.
+void DamageByte(const ImportTest& t, const std::string& name, std::size_t offset) {
+  std::string bytes = t.ReadFile(t.Path(name));
+  bytes[offset] ^= 0x55;
+  t.WriteFile(name, bytes);
+}
+
 struct Case {
   const char* Name;
   std::function<std::vector<std::string>(ImportTest&)> Setup;  // the arguments, without --out
@@ -63,6 +83,25 @@
   t.WriteFile("set.bim", bim);
   t.WriteFile("set.bed", std::string{'\x6c', '\x1b', '\x01'} + bed);
   return {"--bfile", t.Path("set")};
+}
+
+// The .fam text of two samples, A and B.
+const std::string kTwoSampleFam = "F A 0 0 1 2\nF B 0 0 1 1\n";
+
+// The .bim text of markers rs1, rs2, ... on chromosome 1, one at each of
+// `positions`, without genetic positions.
+std::string Bim(const std::vector<long long>& positions) {
+  std::string lines;
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    lines += "1\trs" + std::to_string(k + 1) + "\t0\t" + std::to_string(positions[k]) + "\tA\tG\n";
+  return lines;
+}
+
+// Writes `map` as map.txt; returns `args` with the option that reads it.
+std::vector<std::string> WithMap(const ImportTest& t, std::vector<std::string> args, const std::string& map) {
+  t.WriteFile("map.txt", map);
+  args.insert(args.end(), {"--map", t.Path("map.txt")});
+  return args;
 }
 
 const Case kCases[] = {
@@ -92,93 +131,69 @@
     // A bgzip file cut at a block boundary reads cleanly up to the cut.
     {"BgzipWithoutEndBlock",
      [](ImportTest& t) {
-       const std::string path = t.Path("in.vcf.gz");
-       WriteBgzf(path, {kHeader, Record(100), Record(200)});
-       fs::resize_file(path, fs::file_size(path) - kEofBlockBytes);
-       return std::vector<std::string>{"--vcf", path};
+       auto args = BgzfVcf(t, {kHeader, Record(100), Record(200)});
+       CutEofBlock(t, "in.vcf.gz");
+       return args;
      },
      "\"[^\"]*in.vcf.gz\" has no end-of-file block: the bgzip-compressed file was cut short"},
     {"BcfWithoutEndBlock",
      [](ImportTest& t) {
        t.WriteVcf("in.bcf", kHeader + Record(100) + Record(200), "wb");
-       fs::resize_file(t.Path("in.bcf"), fs::file_size(t.Path("in.bcf")) - kEofBlockBytes);
+       CutEofBlock(t, "in.bcf");
        return std::vector<std::string>{"--vcf", t.Path("in.bcf")};
      },
      "\"[^\"]*in.bcf\" has no end-of-file block"},
     {"BgzipBlockDamaged",
      [](ImportTest& t) {
-       const std::string path = t.Path("in.vcf.gz");
-       WriteBgzf(path, {kHeader, Record(100), Record(200) + Record(300)});
+       auto args = BgzfVcf(t, {kHeader, Record(100), Record(200) + Record(300)});
        // A byte inside the compressed data of the last data block (its
        // CRC then fails); the end-of-file block stays.
-       std::string bytes = t.ReadFile(path);
-       bytes[bytes.size() - kEofBlockBytes - 12] ^= 0x55;
-       t.WriteFile("in.vcf.gz", bytes);
-       return std::vector<std::string>{"--vcf", path, "--threads", "1"};
+       DamageByte(t, "in.vcf.gz", fs::file_size(t.Path("in.vcf.gz")) - kEofBlockBytes - 12);
+       args.insert(args.end(), {"--threads", "1"});
+       return args;
      },
      "line 6 of \"[^\"]*in.vcf.gz\" cannot be read .the file is damaged or cut short."},
     {"BgzipHeaderDamaged",
      [](ImportTest& t) {
-       const std::string path = t.Path("in.vcf.gz");
-       WriteBgzf(path, {kHeader, Record(100)});
-       std::string bytes = t.ReadFile(path);
-       bytes[30] ^= 0x55;
-       t.WriteFile("in.vcf.gz", bytes);
-       return std::vector<std::string>{"--vcf", path};
+       auto args = BgzfVcf(t, {kHeader, Record(100)});
+       DamageByte(t, "in.vcf.gz", 30);
+       return args;
      },
      "\"[^\"]*in.vcf.gz\" cannot be read to its end, at line 1: its compressed data are damaged"},
     // A .bed written for 1 marker of 5 to 8 samples (2 bytes), a .fam of 2.
     {"BedSizeFitsAnotherFam",
-     [](ImportTest& t) {
-       return Plink(t, "F A 0 0 1 2\nF B 0 0 1 1\n", "1\trs1\t0\t100\tA\tG\n", std::string("\x08\x00", 2));
-     },
+     [](ImportTest& t) { return Plink(t, kTwoSampleFam, Bim({100}), std::string("\x08\x00", 2)); },
      "\"[^\"]*set.bed\" has 5 bytes; for 1 marker in \"[^\"]*set.bim\" and 2 samples in \"[^\"]*set.fam\" it "
      "needs 4. Its size fits 1 marker of 2 bytes each, that is 5 to 8 samples: check that the .fam"},
     {"BedSizeFitsNoMarkerCount",
-     [](ImportTest& t) {
-       return Plink(t, "F A 0 0 1 2\nF B 0 0 1 1\n", "1\trs1\t0\t100\tA\tG\n1\trs2\t0\t200\tA\tG\n", "\x08\x08\x08");
-     },
+     [](ImportTest& t) { return Plink(t, kTwoSampleFam, Bim({100, 200}), "\x08\x08\x08"); },
      "\"[^\"]*set.bed\" has 6 bytes; for 2 markers .* it needs 5. Check that the .bim and .fam files belong"},
     // Four samples fit one byte: with three in the .fam the fourth's bits
     // (here 3, both A2) are where zeros must be.
     {"BedHoldsMoreSamplesThanFam",
      [](ImportTest& t) {
-       return Plink(t, "F A 0 0 1 2\nF B 0 0 1 1\nF C 0 0 1 1\n", "1\trs1\t0\t100\tA\tG\n1\trs2\t0\t200\tA\tG\n",
-                    std::string("\x08\xc8", 2));
+       return Plink(t, kTwoSampleFam + "F C 0 0 1 1\n", Bim({100, 200}), std::string("\x08\xc8", 2));
      },
      "\"[^\"]*set.bed\": the genotypes of marker 2 .line 2 of \"[^\"]*set.bim\". go on past the 3 samples of "
      "\"[^\"]*set.fam\""},
     {"MapNotANumber",
-     [](ImportTest& t) {
-       t.WriteFile("map.txt", "1 100 0\n1 200 nan\n");
-       auto args = TextVcf(t, Record(100) + Record(200));
-       args.insert(args.end(), {"--map", t.Path("map.txt")});
-       return args;
-     },
+     [](ImportTest& t) { return WithMap(t, TextVcf(t, Record(100) + Record(200)), "1 100 0\n1 200 nan\n"); },
      "line 2 of \"[^\"]*map.txt\": the genetic position \"nan\" is not a finite number of centimorgans"},
     {"MapInfinite",
      [](ImportTest& t) {
-       t.WriteFile("map.txt", "chr position cM\n1 100 0\n1 200 1e999\n");
-       auto args = TextVcf(t, Record(100) + Record(200));
-       args.insert(args.end(), {"--map", t.Path("map.txt")});
-       return args;
+       return WithMap(t, TextVcf(t, Record(100) + Record(200)), "chr position cM\n1 100 0\n1 200 1e999\n");
      },
      "line 3 of \"[^\"]*map.txt\": the genetic position \"1e999\" is not a finite number"},
     // 40 cM per base pair, extrapolated 1e15 base pairs out: 4e16 cM, where
     // a double holds a position only to several whole centimorgans.
     {"MapExtrapolatedTooFar",
      [](ImportTest& t) {
-       t.WriteFile("map.txt", "1 100 0\n1 200 4000\n");
-       auto args = Plink(t, "F A 0 0 1 2\nF B 0 0 1 1\n", "1\trs1\t0\t150\tA\tG\n1\trs2\t0\t1000000000000000\tA\tG\n",
-                         "\x08\x08");
-       args.insert(args.end(), {"--map", t.Path("map.txt")});
-       return args;
+       return WithMap(t, Plink(t, kTwoSampleFam, Bim({150, 1000000000000000}), "\x08\x08"), "1 100 0\n1 200 4000\n");
      },
      "marker rs2 at 1:1000000000000000 is placed at 4e.16 cM .extrapolated from the genetic map., too far out"},
     {"PhysicalPositionTooFar",
      [](ImportTest& t) {
-       auto args = Plink(t, "F A 0 0 1 2\nF B 0 0 1 1\n",
-                         "1\trs1\t0\t9000000000000000\tA\tG\n1\trs2\t0\t9000000000000001\tA\tG\n", "\x08\x08");
+       auto args = Plink(t, kTwoSampleFam, Bim({9000000000000000, 9000000000000001}), "\x08\x08");
        args.insert(args.end(), {"--cm-per-mb", "1000"});
        return args;
      },
@@ -233,7 +248,16 @@
 INSTANTIATE_TEST_SUITE_P(Import, Integrity, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-class Folder : public ImportTest {};
+class Folder : public ImportTest {
+ protected:
+  // An earlier import with a covariate table: writes covar.txt and good.vcf
+  // (markers rs100 and rs300) and imports them into the output folder.
+  void ImportWithCovariates() {
+    WriteFile("covar.txt", "IID age\nA 30\nB 40\n");
+    WriteFile("good.vcf", kHeader + Record(100) + Record(300));
+    RunOk({"--vcf", Path("good.vcf"), "--covar", Path("covar.txt")});
+  }
+};
 
 // The import with no file allowed to grow beyond `bytes`: writing past it
 // fails (EFBIG) instead of raising a signal.
@@ -247,9 +271,7 @@
 // A file that cannot be written to its end (here: a file size limit) stops
 // the import with the earlier folder untouched and no temporary file left.
 TEST_F(Folder, WriteFailureKeepsTheEarlierFiles) {
-  WriteFile("covar.txt", "IID age\nA 30\nB 40\n");
-  WriteFile("good.vcf", kHeader + Record(100) + Record(300));
-  RunOk({"--vcf", Path("good.vcf"), "--covar", Path("covar.txt")});
+  ImportWithCovariates();
   const auto before = Snapshot(*this, OutDir());
   ASSERT_EQ(before.count("covariates.tsv"), 1u);
   // The data file's first line alone, 1000 marker names, passes the limit;
@@ -267,9 +289,7 @@
 // left behind is removed. A covariate table of an earlier import goes with
 // the data it belonged to.
 TEST_F(Folder, ReplacesLinksAndStaleFiles) {
-  WriteFile("covar.txt", "IID age\nA 30\nB 40\n");
-  WriteFile("good.vcf", kHeader + Record(100) + Record(300));
-  RunOk({"--vcf", Path("good.vcf"), "--covar", Path("covar.txt")});
+  ImportWithCovariates();
   WriteFile("target.txt", "keep me\n");
   fs::remove(OutDir() + "/genotypes");
   fs::create_symlink(Path("target.txt"), OutDir() + "/genotypes");
